The sync operations take a list of table names, yet these tests hand push, pull, lag, seed and the combined push-then-pull just one table per call. A mix-up between two tables synced together, in a cursor, a base or a count, would pass unnoticed.

Please cover calls over two tables: a shared key in conflict in one table only, a pull of one table while the other stays behind, a combined sync where the second table changes upstream after the push, and tables created in opposite order on the two sides. Existing checks should stay as they are.

The sync calls take a span of names, and each returns one result for the whole list. The shared setup, `three_rows`, creates, captures, fills and seeds exactly one table, `t`, and then expects `seeded.applied` to be 3. The helper `base_of` reads the stored base of a row, but it always asks for `local_id("t")`. With these two helpers as they are, a test over two tables has to repeat the setup by hand and cannot look at the second table's bases at all.

The gap matters because sync state is kept per table. A cursor key and a base key both carry the local table id, and the base key adds a digest of the row key bytes. Two tables with integer keys therefore have the same row key bytes for row 1, and the table id is what keeps their bases apart. A test with a single table cannot tell a correct id from a wrong one that is used consistently.

I start with the setup. `three_rows` takes a list of names that defaults to `{"t"}`, creates each table on both sides, enables them with one call, inserts the same three rows into each one upstream, and seeds them with one call. The expected count becomes `3 * names.size()`. A plain `three_rows()` still gives 3 for `t`. With the new fixture member `both`, which holds `t` and `u`, the same helper expects 6, so the seed's count over several tables is checked wherever the two-table setup is used.

The alternative is a second helper, say one that adds `u` after `three_rows` has run. I decide against it, because it would seed the tables in two separate calls, and one call over two tables is exactly what needs covering. A default argument keeps the existing tests as they are and leaves one description of the starting state.

`base_of` gets a table name, also defaulting to `"t"`. I put it before `link`, because the table is what the new test varies, and `base_of(1, "u")` reads better than a call that has to spell out link 1 first. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the parameter order. A call that passes only an id means what it meant before. The comment above it speaks of link 1 although `link` is a parameter, so I correct that too.

The first new test gives one push a different situation in each table. Row 1 becomes `L` locally in both `t` and `u`, row 1 of `t` becomes `U` upstream, and row 2 of `u` is deleted locally. Under upstream-wins, `t` has a conflict that is taken back locally, while `u` has one plain update and one plain delete to send. The stats should be 1 applied, 1 deleted, 1 conflict and 1 local write. Both sides should then hold `1:U|2:b|3:c` in `t` and `1:L|3:c` in `u`.

That test also reads the bases for key 1. The present `base_of(1)` can only answer for `t`, which is the hash of `1:U` here. With the table name, `base_of(1, "u")` must give the hash of `1:L`. If the two tables shared a base record, one of these two checks would fail even though the rows look right, and the fault would otherwise only surface in a later sync.

The second test is about cursors. After one upstream update in each table, `lag` over both should be 2. A pull of `t` alone must leave `u` at `1:a|2:b|3:c` and the lag over both at 1. A pull of both then applies exactly 1 row, since `t` has nothing left to bring. A pull that moved the cursor of a table it was not asked about would lose the change in `u` without any error, so I check the lag as well as the rows.

The third test covers the combined sync, whose pull passes over what its own push committed upstream. I push row 1 of `t` and, at the `PushedUpstream` step, update row 1 of `u` upstream. Using the same key in the other table is deliberate: passing over the pushed row must not swallow the row of `u`. Both sides should end at `1:L|2:b|3:c` in `t` and `1:U|2:b|3:c` in `u`, with a lag of 0. I leave out an exact cursor value, because the returned stats have a single `cursor` field for two tables, and which value it takes in that case still has to be checked.

The last case fits in `EachSideUsesItsOwnTableId`, which already has a local table `a` without a partner upstream. Once its present checks are done, I create `a` upstream, after `t`. Locally `a` comes first, so the ids probably stand the other way round on the two sides. That is the strongest arrangement for this test, because an id used on the wrong side then names a real table with the same columns instead of failing.

In that continuation, I insert `1:ua` upstream and `2:la` locally into `a`, and change row 1 of `t` upstream to `x2`. One push and one pull over both names should give `1:ua|2:la` in `a` and `1:x2|2:z|3:w` in `t` on both sides. Today the test stops with `a` empty locally. The earlier check that `a` stays empty still runs first, so it keeps its meaning. No seed is needed for `a`, since an absent cursor counts as 0 and the insert comes after capture is enabled.

I leave refusals over a mixed list alone, for example one captured table and one that is not. Whether the captured table is left untouched in that case is a separate question, and I would have to check it in the implementation before I pin an answer. These cases only expect what the sync interface promises and what the single-table checks establish, so they should hold with the program as it stands.

@@ -16,23 +16,31 @@
 
 class SyncOps : public SyncPair {
  protected:
-  // t(id, v) on both sides, captured, rows 1:a 2:b 3:c upstream, seeded.
-  void three_rows() {
-    for (Database* db : {local.get(), upstream.get()}) exec(*db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-    SYNC_OK(sync::sync_enable(peers(), t));
-    exec(*upstream, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
-    SYNC_ASSIGN(sync::SyncStats seeded, sync::sync_seed(peers(), t));
-    EXPECT_EQ(seeded.applied, 3u);
+  const std::vector<std::string> both{"t", "u"};
+
+  // Each named table (id, v) on both sides, captured, rows 1:a 2:b 3:c
+  // upstream, all seeded by one call.
+  void three_rows(const std::vector<std::string>& names = {"t"}) {
+    for (const std::string& name : names) {
+      const std::string create = "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, v TEXT)";
+      for (Database* db : {local.get(), upstream.get()}) exec(*db, create);
+    }
+    SYNC_OK(sync::sync_enable(peers(), names));
+    for (const std::string& name : names) {
+      exec(*upstream, "INSERT INTO " + name + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    }
+    SYNC_ASSIGN(sync::SyncStats seeded, sync::sync_seed(peers(), names));
+    EXPECT_EQ(seeded.applied, 3 * names.size());
   }
   uint32_t local_id(const std::string& name) {
     auto ids = sync::resolve_tables(*local, std::vector<std::string>{name});
     return ids.ok() ? ids->at(0) : UINT32_MAX;
   }
-  // The base of the row keyed `id` on link 1, as the row text it hashes.
-  std::optional<uint64_t> base_of(int64_t id, uint64_t link = 1) {
+  // The base of the row of `table` keyed `id` on `link`: the hash it holds.
+  std::optional<uint64_t> base_of(int64_t id, const std::string& table = "t", uint64_t link = 1) {
     Bytes key;
     EXPECT_TRUE(keycode::encode_value(key, Value::integer(id)).ok());
-    auto raw = local->get_system_record("sync", sync::base_key(link, local_id("t"), key));
+    auto raw = local->get_system_record("sync", sync::base_key(link, local_id(table), key));
     EXPECT_TRUE(raw.ok());
     return sync::decode_base(raw.ok() ? *raw : std::nullopt);
   }
@@ -120,6 +128,27 @@
   }
 }
 
+// One push over two tables, the same key changed in both: t meets a
+// conflict, u does not, and the stats count the two tables together.
+TEST_F(SyncOps, OnePushDecidesEachTableByItsOwnState) {
+  three_rows(both);
+  exec(*local, "UPDATE t SET v = 'L' WHERE id = 1");
+  exec(*local, "UPDATE u SET v = 'L' WHERE id = 1");
+  exec(*local, "DELETE FROM u WHERE id = 2");
+  exec(*upstream, "UPDATE t SET v = 'U' WHERE id = 1");
+  SYNC_ASSIGN(sync::SyncStats got, sync::push(peers(), both));
+  EXPECT_EQ(got.applied, 1u);
+  EXPECT_EQ(got.deleted, 1u);
+  EXPECT_EQ(got.conflicts, 1u);
+  EXPECT_EQ(got.local_writes, 1u);
+  for (Database* db : {local.get(), upstream.get()}) {
+    EXPECT_EQ(rows_of(*db), "1:U|2:b|3:c");
+    EXPECT_EQ(rows_of(*db, "u"), "1:L|3:c");
+  }
+  EXPECT_EQ(base_of(1), hash_of("1:U"));
+  EXPECT_EQ(base_of(1, "u"), hash_of("1:L"));
+}
+
 // A write between push and pull is newer than anything the push compared:
 // pull leaves it, and the next push meets it as a conflict.
 TEST_F(SyncOps, PullLeavesALocalWriteThePushHasNotSeen) {
@@ -209,6 +238,23 @@
   }
   EXPECT_EQ(rows_of(*local), "1:theirs|2:b|3:c");
   EXPECT_EQ(rows_of(*upstream), "1:theirs|2:b|3:c");
+}
+
+// Each table has a pull cursor of its own: a pull of t alone leaves u as
+// far behind as it was, and the next pull of both brings it.
+TEST_F(SyncOps, APullOfOneTableLeavesTheOtherBehind) {
+  three_rows(both);
+  exec(*upstream, "UPDATE t SET v = 'U' WHERE id = 1");
+  exec(*upstream, "UPDATE u SET v = 'U' WHERE id = 1");
+  SYNC_ASSIGN(uint64_t before, sync::lag(peers(), both));
+  EXPECT_EQ(before, 2u);
+  SYNC_OK(sync::pull(peers(), t));
+  EXPECT_EQ(rows_of(*local, "u"), "1:a|2:b|3:c");
+  SYNC_ASSIGN(uint64_t behind, sync::lag(peers(), both));
+  EXPECT_EQ(behind, 1u);
+  SYNC_ASSIGN(sync::SyncStats pulled, sync::pull(peers(), both));
+  EXPECT_EQ(pulled.applied, 1u);
+  for (const std::string& name : both) EXPECT_EQ(rows_of(*local, name), "1:U|2:b|3:c") << name;
 }
 
 // The upstream's own sync with a third database puts back a row its
@@ -433,6 +479,23 @@
   }
 }
 
+// A sync over two tables passes over its own push in t, not a write to the
+// same key of u that came after it.
+TEST_F(SyncOps, ASyncOfTwoTablesPullsTheOneItDidNotPush) {
+  three_rows(both);
+  exec(*local, "UPDATE t SET v = 'L' WHERE id = 1");
+  sync::stop_at_step_once(sync::SyncStep::PushedUpstream,
+                          [&] { exec(*upstream, "UPDATE u SET v = 'U' WHERE id = 1"); });
+  SYNC_ASSIGN(auto stats, sync::push_then_pull(peers(), both));
+  EXPECT_EQ(stats.first.applied, 1u);
+  for (Database* db : {local.get(), upstream.get()}) {
+    EXPECT_EQ(rows_of(*db), "1:L|2:b|3:c");
+    EXPECT_EQ(rows_of(*db, "u"), "1:U|2:b|3:c");
+  }
+  SYNC_ASSIGN(uint64_t behind, sync::lag(peers(), both));
+  EXPECT_EQ(behind, 0u);
+}
+
 // Holds a database's writer lock on a thread of its own until dropped.
 class HeldLock {
  public:
@@ -511,6 +574,20 @@
   EXPECT_EQ(rows_of(*local), "1:x|2:z|3:w");
   EXPECT_EQ(rows_of(*upstream), "1:x|2:z|3:w");
   EXPECT_EQ(rows_of(*local, "a"), "");
+  // Upstream, a is created after t, locally before it: one call over both
+  // still pairs the tables by name.
+  exec(*upstream, "CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT)");
+  const std::vector<std::string> names{"a", "t"};
+  SYNC_OK(sync::sync_enable(peers(), names));
+  exec(*upstream, "INSERT INTO a VALUES (1, 'ua')");
+  exec(*upstream, "UPDATE t SET v = 'x2' WHERE id = 1");
+  exec(*local, "INSERT INTO a VALUES (2, 'la')");
+  SYNC_OK(sync::push(peers(), names));
+  SYNC_OK(sync::pull(peers(), names));
+  for (Database* db : {local.get(), upstream.get()}) {
+    EXPECT_EQ(rows_of(*db, "a"), "1:ua|2:la");
+    EXPECT_EQ(rows_of(*db), "1:x2|2:z|3:w");
+  }
 }
 
 TEST_F(SyncOps, RefusalsNameWhatToDo) {
